A handler registered through observePowerSource after the OnBattery value is already known hears nothing until the next report, which may be hours away on a machine whose power source stays the same. PowerSource promises each handler the state once it is known. A late handler should receive the current value straight away, even before observePowerSource returns, while handlers registered earlier are not called again.

observePowerSource puts the handler into handlers_ and returns early if connecting_ is already set. The comment above that check admits the consequence: a handler added later first hears the next report. That falls short of the PowerSource interface, which says the state is told once when first known and then at each change. For a late handler the value is already known, yet nobody passes it on. If the machine stays on mains for the whole session, that handler may never learn it.

The value itself is at hand, because reportOnBattery reads it from the proxy's cache on each run. What is missing is a way to read it without telling everyone. Calling reportOnBattery from observePowerSource would be shorter, but it walks the whole handlers_ vector, so each earlier handler would get a repeat whenever somebody else registers. I therefore move the cache read and its type check into a file-local function, readOnBattery, which both paths use. A function in the unnamed namespace also means the class declaration stays as it is. I prefer this to storing the last reported value in a member, since the proxy already holds it and a second copy could go stale if the service goes away.

Take two registrations, the second one made after the proxy has cached OnBattery as true. Today the first handler has received true and the second receives nothing on registration. With the new lines the second receives true before observePowerSource returns, and the first is not called again. With a cached false the late handler receives false, because readOnBattery returns whether a value exists separately from the value itself. If the cache is empty or holds something other than a boolean, readOnBattery returns false, the handler is just stored, and it waits for a report as it does now.

The proxy_ check matters because the first registration, and any made while the connection is still being set up, finds proxy_ null. Those handlers keep getting their first value from the normal report. I call the handler before moving it into handlers_, for two reasons. It is then a local object, so a further registration made from inside that call cannot reallocate the storage it runs from. It also avoids copying the std::function, which would split the state of a handler that keeps some. The restriction on registering from within the loop in reportOnBattery remains, and so does its comment. The visible difference for a caller is that the handler can now run synchronously during registration, still on the calling main thread, so whatever it uses must be ready by then.

A test should register one handler, let it receive a value, then register a second and check that the second has that value on return while the first one's call count is unchanged. It should do this for both true and false, as a mix-up between "false" and "no value" is the likeliest slip. A further case with no cached property should show that a late handler is not called at registration and still gets the first report. Such a test probably needs a private bus with a stand-in service, since the proxy is a real GDBusProxy.

@@ -15,6 +15,19 @@
 const char* const kUPowerName = "org.freedesktop.UPower";
 const char* const kUPowerPath = "/org/freedesktop/UPower";
 
+// Reads the proxy's cached OnBattery. Returns false and leaves onBattery alone when there is no
+// value or one of another type, so that a real "false" can be told from a missing one.
+bool readOnBattery(GDBusProxy* proxy, bool& onBattery) {
+    GVariant* value = g_dbus_proxy_get_cached_property(proxy, "OnBattery");
+    if (value == nullptr)
+        return false;
+    const bool known = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN);
+    if (known)
+        onBattery = g_variant_get_boolean(value) != FALSE;
+    g_variant_unref(value);
+    return known;
+}
+
 } // namespace
 
 UPowerPowerSource::UPowerPowerSource(bool verbose) : verbose_(verbose) {}
@@ -29,9 +42,14 @@
 }
 
 void UPowerPowerSource::observePowerSource(std::function<void(bool onBattery)> handler) {
+    // A handler added once the value is known hears it at once, as the next report may be far off.
+    // It runs before it joins the vector, so it may itself register another one here.
+    bool onBattery = false;
+    if (proxy_ != nullptr && readOnBattery(proxy_, onBattery))
+        handler(onBattery);
     handlers_.push_back(std::move(handler));
     // One connection serves all handlers. The flag is never reset, so a failed attempt is not
-    // repeated, and a handler added later first hears the next report.
+    // repeated.
     if (connecting_)
         return;
     connecting_ = true;
@@ -80,16 +98,8 @@
 }
 
 bool UPowerPowerSource::reportOnBattery() {
-    GVariant* value = g_dbus_proxy_get_cached_property(proxy_, "OnBattery");
-    if (value == nullptr)
-        return false;
-    const bool onBattery =
-        g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-    // Tells a real "false" from a value of another type: the first is reported to the handlers,
-    // the second counts as no value.
-    const bool known = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN);
-    g_variant_unref(value);
-    if (!known)
+    bool onBattery = false;
+    if (!readOnBattery(proxy_, onBattery))
         return false;
     // A handler must not register another one from here, as that could reallocate the vector being
     // walked.
